The start-up tests try only two failures: a missing third title picture and a missing "my.dat". The close tests start from a start-up that succeeds, so what the close does to the user's profile after a failed start is unpinned. We want start-up covered for a missing file at each title picture and for both data files, and for a malformed profile. For the close after a failed start, the tests should say when the profile is saved, created or left alone. They should also check the profile's bytes around a failed save and its retry, because losing a profile is the worst thing this program can do.

The present start-up failure tests each take one example. One removes "/cg/t3.bmp" and checks that bak1 and bak2 have pictures while bak3 and bak4 have none. The other removes "/dat/my.dat" and checks the report, the silent player and an empty bak1. Both are right as far as they go, but each states a general rule in its comment and proves it at a single point.

The comment above the profile test says that a data file that cannot be read ends start-up before the tune and the pictures. There are two data files, and only "/dat/my.dat" is tried. If the name list were read after the tune had started, that test would still pass, because it never removes "/dat/name.dat". The comment therefore claims more than the test checks.

The larger gap is on the close side. From the data header I know that DataFiles carries ProfileMayBeWritten. It is true when the profile was read whole or was missing, and false when the profile exists but could not be read whole. The flag matters after a start-up that went wrong, and that is where the close tests have nothing to say. If the flag were wrong, the close would either overwrite a damaged but recoverable profile or silently skip a save.

I turn the two start-up tests into parameterised ones rather than copying them. The file already uses TEST_P with a fixture derived from ProgramTest and WithParamInterface, so this adds no new style. Copies would repeat the same expectations for four pictures and two data files, and a later change to a message would have to be made in every copy.

For the pictures, the parameter is the index of the missing file, and a slot must hold a picture exactly when its index is below that parameter. With index 2 the missing file is "/cg/t3.bmp", and the expectation is true, true, false, false for bak1 to bak4, the same as the present test demands. With index 0 all four slots must be empty, and with index 3 only bak4 is empty. The present test reaches neither end of that range.

The expectation on the player stays in every picture case: the calls are the open of "uu.mid" and then "Play". The tune comes before the pictures, so it must play even when the very first picture is missing. That is the case where a reordering of the two steps would show most clearly.

For the data files, the same expectations run with "/dat/my.dat" and with "/dat/name.dat". Both files are missing in the same way, so the report should be the same file-not-found text. I infer that from the text already expected for the profile. I also expect random.randomized to be 1, because FormCreate is documented as seeding before it reads the data files. All four title slots are checked instead of bak1 alone.

A malformed profile gets its own start-up test, because its error text differs and I do not want to guess it. The test expects one report, no player call and no picture. The bytes are three lines that hold no number. The record begins with a text and then goes on to numbers, so the second line should be where reading fails. An empty file would not do here, because the fixture relies on an empty "my.dat" being read without an error.

The close then needs three outcomes after a failed start. With the malformed profile, FormClose should return true, show its one closing message, add no second error report and leave the bytes exactly as they were. With a missing profile, the file must still be absent after FormCreate and must exist with some content after FormClose. I check only that it is not empty, because its exact default layout is the concern of the profile's own code.

The third outcome is a failure that comes after the profile was read: a missing name list, first title picture or last title picture. Simply comparing the file with the shipped bytes after the close would prove little, since a close that never wrote would pass too. So the test empties "my.dat" after FormCreate and before FormClose. A close that saves puts the shipped bytes back, while a close that skips the save leaves "" and fails the comparison. The name list case rests on the documented meaning of ProfileMayBeWritten, where a profile read whole may be written whatever happens to the names.

The same idea sharpens the test of a failed save. Today it takes the file's mode to 0444, sees the error after the message, restores 0644 and checks that the next close returns true with a second message. It never looks at the file. I compare the bytes with the shipped ones after the failure, since SaveData promises to leave the file as it was. I then empty the file before the second FormClose and compare again, so that the retry has to write.

Two smaller checks belong with this. The successful start-up test asserts that ProfileMayBeWritten is true, so the flag is pinned on the ordinary path as well as through the failures. The test of an end notice during the closing message asserts that exactly one box was shown, so that skipping the save also means no error report. When a tune cannot be opened, all four title pictures must be in, not only the fourth.

Several of these tests need the four title slots in order, and the first start-up test already builds that array by hand. A small helper that takes the Scene and returns the four pointers lets them share it, and it needs the array header. The cases given by a file also need readable names in the test output, so a small struct holds the path literal with a name, and one function turns it into the suffix.

No existing expectation is weakened. The index 2 picture case contains every check of the old picture test, and the profile case contains every check of the old profile test. The names of those two tests change, which would matter only to someone who filters on them. The program itself is untouched. If one of the new cases fails, I would first compare it with the comments in the data header before I changed the expectation.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -22,6 +23,22 @@
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// The slots of the title pictures, in the order of kTitlePictures.
+std::array<const TImage*, 4> TitleSlots(const Scene& scene) {
+  return {&scene.bak1, &scene.bak2, &scene.bak3, &scene.bak4};
+}
+
+// A profile that exists but cannot be read whole: no line holds a number where one is due.
+const std::string kMalformedProfile = "no number\r\nno number\r\nno number\r\n";
+
+// A file of the program folder that a case takes away, and the case's name.
+struct NamedFile {
+  const char* literal;
+  const char* name;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<NamedFile>& tested) { return tested.param.name; }
 
 using StartUp = ProgramTest;
 
@@ -30,31 +47,55 @@
   EXPECT_EQ(random.randomized, 1);
   EXPECT_THAT(boxes.shown, IsEmpty());
   EXPECT_THAT(mid_p.calls, ElementsAre(OpenTune("uu.mid"), "Play"));
-  const TImage* titleSlots[] = {&unit1.scene.bak1, &unit1.scene.bak2, &unit1.scene.bak3, &unit1.scene.bak4};
+  const auto titleSlots = TitleSlots(unit1.scene);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(SlotColour(*titleSlots[i]), PictureColour(kTitlePictures[i])) << "bak" << i + 1;
   // Start-up draws nothing: the first title frame is the title loop's.
   EXPECT_FALSE(unit1.scene.cg.HasPicture());
-}
-
-// The tune is started before the pictures, so it plays although the third one fails.
-TEST_F(StartUp, AMissingTitlePictureIsReportedAndStopsTheLoadsAfterIt) {
-  std::filesystem::remove(PathOf("/cg/t3.bmp"));
+  // The profile was read whole, so the close may write it.
+  EXPECT_TRUE(unit1.data.ProfileMayBeWritten);
+}
+
+// The tune is started before the pictures, so it plays whichever of them fails. The parameter is
+// the missing picture's index in kTitlePictures.
+class MissingTitlePicture : public ProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingTitlePicture, IsReportedAndStopsTheLoadsAfterIt) {
+  const int missing = GetParam();
+  const std::string path = PathOf(std::string(kTitlePictures[missing]));
+  std::filesystem::remove(path);
   EXPECT_FALSE(unit1.FormCreate());
-  EXPECT_THAT(boxes.ErrorReports(), ElementsAre("ﾌｧｲﾙ " + PathOf("/cg/t3.bmp") + " は開けません"));
-  EXPECT_TRUE(unit1.scene.bak1.HasPicture());
-  EXPECT_TRUE(unit1.scene.bak2.HasPicture());
-  EXPECT_FALSE(unit1.scene.bak3.HasPicture());
-  EXPECT_FALSE(unit1.scene.bak4.HasPicture());
+  EXPECT_THAT(boxes.ErrorReports(), ElementsAre("ﾌｧｲﾙ " + path + " は開けません"));
+  const auto titleSlots = TitleSlots(unit1.scene);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(titleSlots[i]->HasPicture(), i < missing) << "bak" << i + 1;
   EXPECT_THAT(mid_p.calls, ElementsAre(OpenTune("uu.mid"), "Play"));
 }
 
-// A data file that cannot be read ends start-up before the tune and the pictures.
-TEST_F(StartUp, AMissingProfileIsReportedBeforeTheTuneAndThePictures) {
-  std::filesystem::remove(PathOf("/dat/my.dat"));
+INSTANTIATE_TEST_SUITE_P(Pictures, MissingTitlePicture, ::testing::Range(0, 4),
+                         [](const auto& tested) { return "T" + std::to_string(tested.param + 1); });
+
+// A data file that cannot be read ends start-up before the tune and the pictures, but after the
+// random numbers are seeded.
+class MissingDataFile : public ProgramTest, public ::testing::WithParamInterface<NamedFile> {};
+
+TEST_P(MissingDataFile, IsReportedBeforeTheTuneAndThePictures) {
+  std::filesystem::remove(PathOf(GetParam().literal));
   EXPECT_FALSE(unit1.FormCreate());
+  EXPECT_EQ(random.randomized, 1);
   EXPECT_THAT(boxes.ErrorReports(), ElementsAre("ﾌｧｲﾙが見つかりません"));
   EXPECT_THAT(mid_p.calls, IsEmpty());
-  EXPECT_FALSE(unit1.scene.bak1.HasPicture());
+  for (const TImage* slot : TitleSlots(unit1.scene)) EXPECT_FALSE(slot->HasPicture());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MissingDataFile,
+                         ::testing::Values(NamedFile{"/dat/my.dat", "Profile"}, NamedFile{"/dat/name.dat", "NameList"}),
+                         CaseName);
+
+TEST_F(StartUp, AMalformedProfileIsReportedBeforeTheTuneAndThePictures) {
+  WriteFile("/dat/my.dat", kMalformedProfile);
+  EXPECT_FALSE(unit1.FormCreate());
+  EXPECT_EQ(boxes.ErrorReports().size(), 1U);
+  EXPECT_THAT(mid_p.calls, IsEmpty());
+  for (const TImage* slot : TitleSlots(unit1.scene)) EXPECT_FALSE(slot->HasPicture());
 }
 
 TEST_F(StartUp, ATuneThatCannotBeOpenedShowsNoMessage) {
@@ -62,7 +103,7 @@
   EXPECT_TRUE(unit1.FormCreate());
   EXPECT_THAT(boxes.shown, IsEmpty());
   EXPECT_THAT(mid_p.calls, ElementsAre(OpenTune("uu.mid")));
-  EXPECT_TRUE(unit1.scene.bak4.HasPicture());
+  for (const TImage* slot : TitleSlots(unit1.scene)) EXPECT_TRUE(slot->HasPicture());
 }
 
 // The report of a start-up error shows while the window is still hidden; a tune that ends then is
@@ -172,7 +213,47 @@
                                            ClosingCase{3, "痛いのなおさなきゃだめだよ!!"},
                                            ClosingCase{4, "ヌカペム大ブーム!!"}, ClosingCase{5, "チム、チム!"}));
 
+// A start-up that fails once the profile has been read leaves the close to save it as ever.
+class FailureAfterTheProfile : public ProgramTest, public ::testing::WithParamInterface<NamedFile> {};
+
+TEST_P(FailureAfterTheProfile, DoesNotKeepTheCloseFromSaving) {
+  CopyShippedDataFiles();
+  const std::string shipped = ReadBytes(PathOf("/dat/my.dat"));
+  std::filesystem::remove(PathOf(GetParam().literal));
+  ASSERT_FALSE(unit1.FormCreate());
+  // Emptied, so that only a close that writes brings the shipped bytes back.
+  WriteFile("/dat/my.dat", "");
+  EXPECT_TRUE(unit1.FormClose());
+  EXPECT_EQ(ReadBytes(PathOf("/dat/my.dat")), shipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FailureAfterTheProfile,
+                         ::testing::Values(NamedFile{"/dat/name.dat", "NameList"},
+                                           NamedFile{"/cg/t1.bmp", "FirstPicture"},
+                                           NamedFile{"/cg/t4.bmp", "LastPicture"}),
+                         CaseName);
+
 using Closing = ProgramTest;
+
+TEST_F(Closing, AMissingProfileIsCreatedByTheClose) {
+  const std::string profile = PathOf("/dat/my.dat");
+  std::filesystem::remove(profile);
+  ASSERT_FALSE(unit1.FormCreate());
+  EXPECT_FALSE(std::filesystem::exists(profile)) << "start-up created the profile";
+  EXPECT_TRUE(unit1.FormClose());
+  EXPECT_TRUE(std::filesystem::exists(profile));
+  EXPECT_NE(ReadBytes(profile), "");
+}
+
+// What the user may still mend by hand is not overwritten, and skipping the save is no error.
+TEST_F(Closing, AProfileThatCouldNotBeReadWholeIsLeftAsItIs) {
+  WriteFile("/dat/my.dat", kMalformedProfile);
+  ASSERT_FALSE(unit1.FormCreate());
+  EXPECT_TRUE(unit1.FormClose());
+  EXPECT_EQ(boxes.Messages().size(), 1U);
+  EXPECT_EQ(boxes.ErrorReports().size(), 1U) << "only start-up reports an error";
+  EXPECT_EQ(ReadBytes(PathOf("/dat/my.dat")), kMalformedProfile);
+}
 
 TEST_F(Closing, RunningAndClosingTwiceKeepsTheShippedProfileByteForByte) {
   CopyShippedDataFiles();
@@ -191,6 +272,7 @@
 // next close request shows a message again and saves.
 TEST_F(Closing, AFailedSaveIsReportedAfterTheClosingMessageAndTheNextCloseTriesAgain) {
   CopyShippedDataFiles();
+  const std::string shipped = ReadBytes(PathOf("/dat/my.dat"));
   unit1.FormCreate();
   ::chmod(PathOf("/dat/my.dat").c_str(), 0444);
   EXPECT_FALSE(unit1.FormClose());
@@ -198,9 +280,14 @@
   EXPECT_EQ(boxes.shown[0].kind, Kind::Message);
   EXPECT_EQ(boxes.shown[1].kind, Kind::ErrorReport);
   EXPECT_EQ(boxes.shown[1].text, "ﾌｧｲﾙへのｱｸｾｽが拒否されました");
+  EXPECT_EQ(ReadBytes(PathOf("/dat/my.dat")), shipped) << "the failed save changed the profile";
   ::chmod(PathOf("/dat/my.dat").c_str(), 0644);
+  // Emptied, so that the second close has to write to bring the shipped bytes back.
+  WriteFile("/dat/my.dat", "");
   EXPECT_TRUE(unit1.FormClose());
   EXPECT_EQ(boxes.Messages().size(), 2U);
+  EXPECT_EQ(boxes.ErrorReports().size(), 1U);
+  EXPECT_EQ(ReadBytes(PathOf("/dat/my.dat")), shipped);
 }
 
 TEST_F(Closing, AnEndNoticeWhileTheClosingMessageIsOpenEndsWithoutTheSave) {
@@ -210,6 +297,7 @@
   boxes.WhileOpen = [this] { unit1.EndSession(); };
   EXPECT_TRUE(unit1.FormClose());
   EXPECT_TRUE(unit1.SessionEnded());
+  EXPECT_EQ(boxes.shown.size(), 1U) << "a box followed the closing message";
   EXPECT_EQ(ReadBytes(PathOf("/dat/my.dat")), "") << "the profile was written";
 }
 
